SizeTemplateManager promises to read its catalogue once, when first asked for, because a batch job may never need it. The size template tests do not check this timing. Please cover it, so that eager loading or re-reading the folder on later calls is caught.

SizeTemplateManager documents its catalogue as loaded once, when first asked for. Both categories() and templates() call ensureLoaded() before returning, and a single std::once_flag named loaded serves both. The slots around missingCatalogue and symbolicLinks deal with what ends up in the catalogue, not with when the folder is read. A constructor that reads the folder at once, or a getter that reads it again, would probably go unnoticed as long as the files are in place before the manager is constructed.

The timing can be observed from outside by changing the folder between calls, so I need neither a counter nor access to private members. I construct the manager over an existing empty temporary folder and only then write a template with item number EARLY. Next I call categories(), which is the first use, and afterwards write a second template, LATE. Asking for categories first is deliberate: with one flag for both getters, that call has to read the templates as well. Timing the load or checking for messages would be weaker, because neither shows which state of the folder was read.

With lazy, single loading, templates() returns one entry, EARLY. If the constructor read the folder, the list would be empty, since the folder holds no file at that moment. If templates() read the folder again, or had a load of its own, LATE would appear too. Each of these regressions therefore gives a different wrong result, and the comparison of item numbers shows which one it is. I also compare templates().size() with 1, because a set of item numbers would hide a template that was loaded twice.

One false pass remains: LATE could be missing because its file is unusable rather than because the catalogue is already loaded. A second manager over the same folder rules that out, since it has to find both EARLY and LATE. It also pins down that the loaded state belongs to each manager and is not shared between them. The program itself needs no change, because the header already describes this behaviour.

@@ -149,6 +149,7 @@
     void categories_data();
     void categories();
     void missingCatalogue();
+    void catalogueReadOnceOnFirstUse();
     void symbolicLinks();
 
     // These depend on the build and source folders and on TxApp being the application object.
@@ -610,6 +611,23 @@
     QCOMPARE(noCategories.templates().size(), 1);
     QVERIFY(noCategories.categories().isEmpty());
     QCOMPARE(messages.messages(), QStringList());
+}
+
+void TestSizeTemplate::catalogueReadOnceOnFirstUse()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SizeTemplateManager manager(dir.path(), nullptr);
+    // Written after construction, so it is found only if the constructor did not read the folder.
+    QVERIFY(writeJson(dir.path() + "/early.tx4t", stockJson("EARLY")));
+    // Asking for the categories is the first use and reads the templates along with them.
+    QVERIFY(manager.categories().isEmpty());
+    QVERIFY(writeJson(dir.path() + "/late.tx4t", stockJson("LATE")));
+    QCOMPARE(itemNumbers(manager), QSet<QString>({"EARLY"}));
+    QCOMPARE(manager.templates().size(), 1);
+    // The late file is a usable one: a new manager over the same folder loads both.
+    SizeTemplateManager fresh(dir.path(), nullptr);
+    QCOMPARE(itemNumbers(fresh), QSet<QString>({"EARLY", "LATE"}));
 }
 
 void TestSizeTemplate::symbolicLinks()
